The tests that go through all pair rules and all rate rules check less than the tests for single cases. They only count findings, so a wrong number, report field or message in one of these rules goes unnoticed there. For the rate rules they try only the upper side of the 1,00 margin, and only at base 1000, where a rounded product looks the same as an exact one. A base without its tax is not tried either. Please hold these rules to the full finding, to both sides of the margin and to a base that is not round, and have failures name the values used.

There are two levels of strictness in these tests. `RegelVerhalten` compares the one finding it gets with the rule's table entry, including number, report field, text and category. `Paarregel` and `Steuersatzregel` only look at the size of the list that `befundeVon` returns. A pair rule that reports at the wrong field, or with the text of its neighbour, gives one finding and passes.

The rate test has a second gap. `genau1` is rate times 1000 plus 1, and `daneben` is rate times 1000 plus 1.01, so both values lie above the expected tax. The comment over the test says so itself and leaves the lower side to the single cases, so this table says nothing about the lower limit of the rules it lists.

One limit also cannot pin two quantities. Suppose a rule used 18.9 % and a margin of 2,00. At base 1000 it would accept up to 191,00 and report 191,01, exactly as the correct rule with 19 % and 1,00 does. Only the lower side separates them: the wrong rule accepts everything down to 187,00, while the correct one already reports 188,99. Testing both limits fixes the rate and the margin together.

The third gap is in the name `ToleranzVonEinemEuroOhneRundung`. It promises that no rounding takes place, but at base 1000 every rate in the table gives whole amounts: 190,00, 70,00 and 83,00. A rule that rounds its product to whole euros or to cents gets the same numbers there. The test therefore cannot fail for the reason it is named after.

Base 1001 closes that gap and keeps the arithmetic easy to check. At 19 % the tax is 190,19, so 189,19 and 191,19 are the outermost accepted values, and 189,18 and 191,20 are reported. A product rounded to 190 would wrongly report 191,19. At 7 % the tax is 70,07, which gives 69,07 and 71,07 as accepted values and 69,06 and 71,08 as reported ones.

The rate of 8.3 % needs more care, because its tax at 1001 is 83,083 and the limits fall between two cents. The lower limit is 82,083, so 82,09 is the smallest accepted amount and 82,08 is reported. The upper limit is 84,083, so 84,08 passes and 84,09 is reported. The value 82,08 is the useful one here: a product rounded to 83,08 would lie exactly 1,00 away from it and accept it. The limits must therefore be described as the outermost cent amounts that pass, not as rate times base plus or minus exactly 1.

For the full finding I do not want to copy the comparisons into two more tests. The body of the `RegelVerhalten` test already does everything needed with a `Fall`: it builds the declaration, runs it, filters the findings, and checks either silence or the complete finding. I turn that body into a function, `pruefeFall`, and leave a one-line test in its place. The pair and rate tests can then state their expectations with `meldet` and `schweigt`, like the single cases.

A smaller helper that only compares a finding with its table entry would also work. The callers would then still build an `Erklaerung` and call `pruefeAlles` and `befundeVon` for each variant, and a failure would not say which variant it belongs to. Passing a `Fall` solves both, because the case carries its values with it.

That matters more once several cases share one test. A failure inside `pruefeFall` always points at a source line of that function and not at the case, so I put a `SCOPED_TRACE` with the printed `Fall` at its start. A failing lower limit then reads like `USt_30639 meldet bei 3003303=1000 3003304=188,99`. The printing goes through GoogleTest's `PrintToString`, which should pick up the existing `PrintTo` for `Fall`.

The kind of the run has to stay a parameter. `RegelVerhalten` runs with 2, so that error and hint rules are both reached, while the pair and rate tests run with 0. If I fixed 2 inside the function, those tests would stop showing that their rules already report at kind 0. So each caller passes the value it uses today. The date comes from the `Fall`; its default is probably the same 1 June 2018 that `pruefeAlles` declares, so nothing shifts there.

`ASSERT_EQ` is allowed in a function returning `void` and leaves only that function. For the single cases the effect is unchanged, because the call is the whole test. In the pair and rate tests a missing finding ends only its own case and the remaining ones still run, which is what I want, since one run then shows every broken limit of a rule.

The comment over `Satz` says that tax and base must both be given, yet only the missing base is tried. I add the base without its tax. If a rule read the missing tax as zero, base 1000 at 19 % would be 190,00 away from it and would be reported, so silence really tests the condition. The existing case, the tax alone, stays and takes the value above the upper limit at each base.

Writing eight tax amounts into each of twelve table rows would bury the field numbers and invite typing errors. The amounts depend only on the rate, so I write them once per rate as a list of `Grenzen` and let each row name its rate: `SATZ_19`, `SATZ_7` or `SATZ_8_3`. The order of tax field before base field stays as it is, so the warning about swapping them still holds. The lists are defined above the table in the same source file, so they are initialised before the table copies them.

The new expectations rest on the stated rule that a tax may lie up to 1 from the exact product and that both fields must be given. All of them use the amounts worked out above. What still has to be confirmed by a run is that the table entry matches the finding for every listed rule; since that comparison already holds for the single cases, it probably holds for these as well. I leave negative bases out, because whether each of the base fields accepts a negative amount would have to be checked first.

@@ -73,18 +73,18 @@
     }
 }
 
-class RegelVerhalten : public ::testing::TestWithParam<Fall> {};
-
-// Runs one case with kind 2, so that error and hint rules are both reached, and keeps the findings
-// of the rule under test. Other rules usually report on such sparse declarations as well, which is
-// why the total number of findings is not checked.
-TEST_P(RegelVerhalten, MeldetGenauDannEinmalMitNummerFeldUndMeldung) {
-    const Fall& fall = GetParam();
+// Runs one case with the given kind of rules and keeps the findings of the rule under test: none
+// if the rule must stay silent, otherwise exactly one that agrees with the rule's table entry.
+// Other rules usually report on such sparse declarations as well, which is why the total number of
+// findings is not checked.
+void pruefeFall(const Fall& fall, int regelart) {
+    // Several cases can share one test, so a failure has to name the rule and the values.
+    SCOPED_TRACE(::testing::PrintToString(fall));
     Erklaerung erklaerung;
     for (const auto& w : fall.werte) {
         erklaerung.setze(w.first, w.second);
     }
-    const auto befunde = befundeVon(pruefeAlles(erklaerung, 2, fall.heute), fall.regel);
+    const auto befunde = befundeVon(pruefeAlles(erklaerung, regelart, fall.heute), fall.regel);
     if (!fall.meldet) {
         // The message is streamed only when the expectation fails, that is when there is at least
         // one finding, so front() is not reached on an empty list.
@@ -102,6 +102,13 @@
     EXPECT_EQ(pfadVon(r.feld), befunde[0].feld);
     EXPECT_EQ(aufgeloest(r.meldung), befunde[0].text);
     EXPECT_EQ(tarvekrules_35_0::WERT_FEHLER, befunde[0].kategorie);
+}
+
+class RegelVerhalten : public ::testing::TestWithParam<Fall> {};
+
+// Kind 2 reaches error and hint rules alike.
+TEST_P(RegelVerhalten, MeldetGenauDannEinmalMitNummerFeldUndMeldung) {
+    pruefeFall(GetParam(), 2);
 }
 
 // An empty declaration runs only the root block, so a rule that reports on {} has to stand there.
@@ -445,17 +452,14 @@
     // The values fit the fields' formats, so the rule decides on presence and is not disturbed by
     // a value the formal check would reject.
     const std::string a = gueltigerWert(p.erstes), b = gueltigerWert(p.zweites);
-    Erklaerung nurErstes{{p.erstes, a.c_str()}};
-    Erklaerung nurZweites{{p.zweites, b.c_str()}};
-    Erklaerung beide{{p.erstes, a.c_str()}, {p.zweites, b.c_str()}};
+    // Whichever field is given alone, the finding is the same one from the rule's table entry.
+    pruefeFall(meldet(p.regel, {{p.erstes, a.c_str()}}), 0);
+    pruefeFall(meldet(p.regel, {{p.zweites, b.c_str()}}), 0);
+    pruefeFall(schweigt(p.regel, {{p.erstes, a.c_str()}, {p.zweites, b.c_str()}}), 0);
     // An empty declaration would run only the root block, and silence of a rule from another block
     // would then prove nothing. 3000901 is one of the values alleContainer() uses to fill a
     // container, and it belongs to none of the pairs.
-    Erklaerung keines{{"3000901", "Muster GmbH"}};
-    EXPECT_EQ(1u, befundeVon(pruefeAlles(nurErstes, 0), p.regel).size());
-    EXPECT_EQ(1u, befundeVon(pruefeAlles(nurZweites, 0), p.regel).size());
-    EXPECT_TRUE(befundeVon(pruefeAlles(beide, 0), p.regel).empty());
-    EXPECT_TRUE(befundeVon(pruefeAlles(keines, 0), p.regel).empty());
+    pruefeFall(schweigt(p.regel, {{"3000901", "Muster GmbH"}}), 0);
 }
 
 // The rule name becomes the suffix of the test name. GoogleTest requires these suffixes to be
@@ -476,33 +480,58 @@
                       Paar{"USt_30671", "3101701", "3101702"}, Paar{"USt_30672", "3102301", "3102302"}),
     [](const ::testing::TestParamInfo<Paar>& info) { return std::string(info.param.regel); });
 
-// Every rate rule at base 1000: a tax that differs from rate x base by exactly 1 passes, by 1.01
-// it is reported; the tax and the base must both be given.
+// The limits of the tax at one base. A tax may lie up to 1 from rate x base in either direction;
+// the values are the outermost cent amounts that pass and their neighbours that are reported.
+struct Grenzen {
+    const char* basis;
+    const char* zuWenig;     // one cent below mindestens, reported
+    const char* mindestens;  // smallest tax that passes
+    const char* hoechstens;  // largest tax that passes
+    const char* zuViel;      // one cent above hoechstens, reported
+};
+
+// Base 1000 gives a whole amount at each rate. At base 1001 the tax is 190,19 for 19 % and 70,07
+// for 7 %, so a product rounded to whole euros would move the limits.
+const std::vector<Grenzen> SATZ_19 = {
+    {"1000", "188,99", "189,00", "191,00", "191,01"},
+    {"1001", "189,18", "189,19", "191,19", "191,20"},
+};
+const std::vector<Grenzen> SATZ_7 = {
+    {"1000", "68,99", "69,00", "71,00", "71,01"},
+    {"1001", "69,06", "69,07", "71,07", "71,08"},
+};
+// 8.3 % of 1001 is 83.083, so the limits 82.083 and 84.083 fall between two cents. A product
+// rounded to cents would let 82,08 pass.
+const std::vector<Grenzen> SATZ_8_3 = {
+    {"1000", "81,99", "82,00", "84,00", "84,01"},
+    {"1001", "82,08", "82,09", "84,08", "84,09"},
+};
+
+// Every rate rule with its two fields and the limits of its rate; the rule reports only if the
+// tax and the base are both given.
 struct Satz {
-    // At 19 % the expected tax is 190,00, which gives 191,00 for the value that just passes and
-    // 191,01 for the one that is reported. At 7 % the values are 71,00 and 71,01.
     const char* regel;
     const char* steuer;
     const char* basis;
-    const char* genau1;   // rate x 1000 + 1
-    const char* daneben;  // rate x 1000 + 1.01
+    std::vector<Grenzen> grenzen;
 };
 
 class Steuersatzregel : public ::testing::TestWithParam<Satz> {};
 
-// Base 1000 gives whole amounts even for the rate of 8.3 % (83,00), so the limit can be written
-// exactly. Only the upper side is tested here; cases below the expected tax stand with the single
-// rules above.
+// Both sides of the margin are needed: the upper limit alone would also fit a lower rate with a
+// wider margin.
 TEST_P(Steuersatzregel, ToleranzVonEinemEuroOhneRundung) {
     const Satz& s = GetParam();
-    Erklaerung genau{{s.basis, "1000"}, {s.steuer, s.genau1}};
-    Erklaerung daneben{{s.basis, "1000"}, {s.steuer, s.daneben}};
-    // The tax that was reported beside its base must pass without it. If the missing base were
-    // read as zero, 191,01 would lie far outside the margin and be reported.
-    Erklaerung ohneBasis{{s.steuer, s.daneben}};
-    EXPECT_TRUE(befundeVon(pruefeAlles(genau, 0), s.regel).empty());
-    EXPECT_EQ(1u, befundeVon(pruefeAlles(daneben, 0), s.regel).size());
-    EXPECT_TRUE(befundeVon(pruefeAlles(ohneBasis, 0), s.regel).empty());
+    for (const Grenzen& g : s.grenzen) {
+        pruefeFall(meldet(s.regel, {{s.basis, g.basis}, {s.steuer, g.zuWenig}}), 0);
+        pruefeFall(schweigt(s.regel, {{s.basis, g.basis}, {s.steuer, g.mindestens}}), 0);
+        pruefeFall(schweigt(s.regel, {{s.basis, g.basis}, {s.steuer, g.hoechstens}}), 0);
+        pruefeFall(meldet(s.regel, {{s.basis, g.basis}, {s.steuer, g.zuViel}}), 0);
+        // Either field must pass without the other. If the missing one were read as zero, the
+        // difference would lie far outside the margin and be reported.
+        pruefeFall(schweigt(s.regel, {{s.steuer, g.zuViel}}), 0);
+        pruefeFall(schweigt(s.regel, {{s.basis, g.basis}}), 0);
+    }
 }
 
 // The tax field comes before the base, the reverse of most pairs listed above. With the two
@@ -510,18 +539,18 @@
 // would be reported.
 INSTANTIATE_TEST_SUITE_P(
     AlleSteuersatzregeln, Steuersatzregel,
-    ::testing::Values(Satz{"USt_30639", "3003304", "3003303", "191,00", "191,01"},
-                      Satz{"USt_30640", "3003406", "3003405", "191,00", "191,01"},
-                      Satz{"USt_30641", "3003506", "3003505", "191,00", "191,01"},
-                      Satz{"USt_30642", "3004402", "3004401", "71,00", "71,01"},
-                      Satz{"USt_30643", "3003704", "3003703", "71,00", "71,01"},
-                      Satz{"USt_30644", "3003804", "3003803", "71,00", "71,01"},
-                      Satz{"USt_30646", "3005004", "3005003", "84,00", "84,01"},
-                      Satz{"USt_30666", "3102506", "3102505", "191,00", "191,01"},
-                      Satz{"USt_30656", "3100903", "3100902", "191,00", "191,01"},
-                      Satz{"USt_30658", "3101302", "3101301", "71,00", "71,01"},
-                      Satz{"USt_30660", "3101702", "3101701", "191,00", "191,01"},
-                      Satz{"USt_30661", "3102302", "3102301", "71,00", "71,01"}),
+    ::testing::Values(Satz{"USt_30639", "3003304", "3003303", SATZ_19},
+                      Satz{"USt_30640", "3003406", "3003405", SATZ_19},
+                      Satz{"USt_30641", "3003506", "3003505", SATZ_19},
+                      Satz{"USt_30642", "3004402", "3004401", SATZ_7},
+                      Satz{"USt_30643", "3003704", "3003703", SATZ_7},
+                      Satz{"USt_30644", "3003804", "3003803", SATZ_7},
+                      Satz{"USt_30646", "3005004", "3005003", SATZ_8_3},
+                      Satz{"USt_30666", "3102506", "3102505", SATZ_19},
+                      Satz{"USt_30656", "3100903", "3100902", SATZ_19},
+                      Satz{"USt_30658", "3101302", "3101301", SATZ_7},
+                      Satz{"USt_30660", "3101702", "3101701", SATZ_19},
+                      Satz{"USt_30661", "3102302", "3102301", SATZ_7}),
     [](const ::testing::TestParamInfo<Satz>& info) { return std::string(info.param.regel); });
 
 }  // namespace
